The progress line on standard error goes to the wrong set of terminals. On Windows, a Cygwin or MSYS terminal window gives the program a pipe, so long work there shows no sign of life, though the window could draw the line. On every platform, a terminal that declares itself incapable with `TERM=dumb` is still sent a line meant to be rewritten in place, which it can only smear out. Show progress in those Windows terminal windows, and leave it out when `TERM` is `dumb`. Ordinary pipes and files must stay free of it, and other terminals must behave as today.

The last argument of `RunCli` decides whether the progress line is drawn on standard error during long work. On Windows it is `_isatty(_fileno(stderr)) != 0`, and elsewhere it is `::isatty(STDERR_FILENO) != 0`. Both ask whether the descriptor is a terminal device. The question that matters here is whether whatever reads standard error can rewrite a line in place, and the two questions differ in two situations.

The first is a Cygwin or MSYS terminal window on Windows. When such a window runs a native program without a pseudo-console, the pseudo-terminal is emulated with named pipes, so the program's standard error is a pipe handle. `_isatty` is true only for character devices, so it returns 0 and `RunCli` receives false. The window handles a carriage return perfectly well, yet the user gets silence until the work ends.

The second is a terminal with `TERM=dumb`, the conventional way to say that it has no cursor control. It is a real terminal device, so `isatty` returns 1 and progress is enabled. `ConsoleReporter` shows progress as one line rewritten in place, which is precisely what such a terminal may be unable to do. I treat both situations as one feature, because they correct the same yes-or-no answer.

For the pipe case, the only distinguishing mark is the pipe's name. The emulation uses names such as `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `\cygwin-` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for a handle. It comes from the Windows header that this code already includes, so nothing new has to be linked. It does need a target of Windows Vista or later, which the build probably has but which is worth checking.

Treating every pipe as a terminal would be much simpler, but it is wrong. A script that captures standard error through a pipe would then find carriage returns and half-drawn lines in its log. Trusting `TERM` alone on Windows fails in the same way, because a program started from an MSYS shell inherits the variable even when its standard error goes to another program.

For the same reason I match the whole name instead of searching for `pty` somewhere inside it. `IsPtyPipeName` requires the prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit, and then one of three endings: `-to-master`, `-to-master-nat` or `-to-master-cyg`. To my knowledge, the last two come from versions of the emulation that keep separate pipes for native programs and for their own. If a future version picks another ending, the program merely falls back to showing no progress, which is the present behaviour.

Two inputs show the effect. With standard error on `\msys-1888ae32e00d56aa-pty0-to-master`, the present check gives 0, so the argument is false. The new check takes off `\msys-`, then the sixteen hexadecimal digits, then `-pty`, then `0`, and finds exactly `-to-master` left, so the argument is true unless `TERM` is `dumb`. With a name like `\build-log`, neither prefix matches, and the result stays false as it is now.

On the other platforms, take a terminal with `TERM=dumb`. Today `isatty` returns 1 and the argument is true; afterwards `IsDumbTerminal` returns true and the argument is false. With `TERM=xterm-256color` the argument is true both before and after. An unset `TERM` also keeps today's answer: on Windows consoles the variable is normally absent, so reading its absence as incapability would switch progress off for most users there. Only the exact value `dumb` counts.

`PipeName` has to be careful about handles that are not pipes. It asks `GetFileType` first and returns an empty string for anything other than `FILE_TYPE_PIPE`, which also covers a missing or invalid standard handle. The buffer leaves room for `MAX_PATH` characters beyond the structure, while a name of the expected form is around forty characters long. If the call fails, whether because the name is longer or because the pipe has none to report, the result is empty as well, and an empty name does not match.

`FileNameLength` is a count in bytes, and the name is not promised to end in a null character. The string is therefore built from the pointer and the length divided by `sizeof(wchar_t)`. Reading it as a null-terminated string could run past the name.

I read `TERM` with `GetEnvironmentVariableW` on Windows and with `std::getenv` elsewhere, since some Windows compilers flag `getenv` as deprecated and strict builds turn that into an error. When the value does not fit, the Windows function returns the size it needs instead of the number of characters written. The length is therefore compared with the buffer size before the text is used, so a long terminal name is simply not `dumb`.

The text encoding needs no change for the new case. The comment on `ConsoleStream` says that a redirected handle keeps the C runtime's UTF-8 bytes, and those terminal windows normally expect UTF-8 from a pipe. Converting to UTF-16 for `WriteConsoleW` is meant for consoles and would be wrong there. I reword that comment so that it names the pseudo-terminal pipe explicitly, because otherwise a reader could think that whatever counts as a terminal for progress also goes through the console buffer.

Both platform branches of `main` then call one function, `IsProgressTerminal`, which combines the device check with the `TERM` check. The device check itself stays, so a handle that `_isatty` accepts today is still accepted unless `TERM` says `dumb`. Outcome texts and exit statuses do not depend on this answer: the flag is documented as enabling the progress line and nothing else.

These helpers are local to the program's entry file, so a test has to run the program itself. On Windows it can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, pass its client end as standard error, and expect progress during work that outlasts the reporter's default delay of 500 milliseconds. The same run with an ordinary pipe name, or with `TERM=dumb`, must give none. Elsewhere, a pseudo-terminal with `TERM=dumb` and with `TERM=xterm` covers both answers. The near misses deserve a case too: a name ending in `-from-master`, which is the input side, and a name with no digit after `pty`.

@@ -1,5 +1,6 @@
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -10,6 +11,8 @@
 #include <streambuf>
 #else
 #include <unistd.h>
+
+#include <cstdlib>
 #endif
 
 #include "cli.h"
@@ -81,7 +84,8 @@
 };
 
 // While it lives, `stream` writes to the console when its standard handle is one; a
-// redirected handle keeps the C runtime's UTF-8 bytes.
+// redirected handle, the pipe of a Cygwin or MSYS terminal included (IsPtyPipeName), keeps the
+// C runtime's UTF-8 bytes.
 class ConsoleStream {
   public:
     ConsoleStream(DWORD handle, std::ostream& stream) : stream_(stream) {
@@ -108,6 +112,44 @@
     std::streambuf* previous_ = nullptr;
 };
 
+// Takes `prefix` off the start of `text`; false, with `text` as it was, when it starts otherwise.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes all leading characters that are in `set` off `text`; false when there is none.
+bool TakeAnyOf(std::wstring_view& text, std::wstring_view set) {
+    const std::size_t end = text.find_first_not_of(set);
+    const std::size_t length = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS terminal window. Those emulate a
+// terminal with named pipes, which the C runtime does not take for one; the output side is
+// called \msys-HEX-ptyN-to-master or \cygwin-HEX-ptyN-to-master, in some versions with an
+// ending that tells the pipe of native programs from that of their own.
+bool IsPtyPipeName(std::wstring_view name) {
+    if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+    if (!TakeAnyOf(name, L"0123456789abcdefABCDEF")) return false;
+    if (!TakePrefix(name, L"-pty")) return false;
+    if (!TakeAnyOf(name, L"0123456789")) return false;
+    return name == L"-to-master" || name == L"-to-master-nat" || name == L"-to-master-cyg";
+}
+
+// The name of the pipe behind `handle`; empty when it is no pipe or its name cannot be had.
+std::wstring PipeName(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+    constexpr DWORD kSize = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) unsigned char buffer[kSize] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, kSize)) return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no null character need follow the name.
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
 std::vector<std::string> Utf8Arguments() {
     int wargc = 0;
     wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
@@ -126,6 +168,37 @@
 
 #endif
 
+namespace {
+
+// Whether the environment says that the terminal cannot move its cursor (TERM=dumb). Without
+// the variable, as on most Windows consoles, the terminal is taken to be able.
+bool IsDumbTerminal() {
+#ifdef _WIN32
+    constexpr DWORD kSize = 16;
+    wchar_t term[kSize] = {};
+    // A value that does not fit gives the size it needs, which is above kSize.
+    const DWORD length = GetEnvironmentVariableW(L"TERM", term, kSize);
+    return length < kSize && std::wstring_view(term, length) == L"dumb";
+#else
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+#endif
+}
+
+// Whether standard error leads to a terminal that can show the progress line, which is
+// rewritten in place.
+bool IsProgressTerminal() {
+#ifdef _WIN32
+    const bool terminal = _isatty(_fileno(stderr)) != 0 ||
+                          IsPtyPipeName(PipeName(GetStdHandle(STD_ERROR_HANDLE)));
+#else
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+#endif
+    return terminal && !IsDumbTerminal();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     quorvane::PrepareHeapForBursts();
     quorvane::InstallInterruptHandlers();
@@ -137,12 +210,12 @@
     for (const std::string& a : args) utf8.push_back(a.c_str());
     const ConsoleStream out(STD_OUTPUT_HANDLE, std::cout);
     const ConsoleStream err(STD_ERROR_HANDLE, std::cerr);
-    const bool terminal = _isatty(_fileno(stderr)) != 0;
+    const bool terminal = IsProgressTerminal();
     (void)argc;
     (void)argv;
     return quorvane::RunCli(static_cast<int>(utf8.size()), utf8.data(), std::cout, std::cerr,
                             terminal);
 #else
-    return quorvane::RunCli(argc, argv, std::cout, std::cerr, ::isatty(STDERR_FILENO) != 0);
-#endif
-}
+    return quorvane::RunCli(argc, argv, std::cout, std::cerr, IsProgressTerminal());
+#endif
+}
